The position merge benchmark prints misleading figures when it is run for a profile. With BENCH_MERGE_ONLY set, the roads left out appear as 0.0 us and 0.00 %, and the literal / model ratio is built from those zeros. A misspelt value times nothing, yet the run ends as a success. The paint figures also count paints from outside the timed merges, and a very large BENCH_MERGE_COUNT overflows the row calculation. Roads not timed should read "not run", the ratio should need both models, an unknown road should be refused with a failure result, and paints should count merges only. A full run keeps its report wording.

The benchmark times three roads: the whole table, the model behind a plain view, and the literal model. BENCH_MERGE_ONLY=model or =literal restricts a run to one of them. The loop does this by pushing 0.0 into the vector of each road it skips, and from there on nothing distinguishes a road that cost nothing from a road that never ran. Every later line except the paint line prints that 0.0 as if it had been measured.

With BENCH_MERGE_ONLY=model, each round line says the whole table takes 0.0 us/merge and the literal model 0.0 us/merge. If the model's median is 40.0 us, the ratio p / o is 0 / 40, so the report claims a literal / model ratio of 0.00. The last line then gives the whole table and the literal model a GUI-thread share of 0.00 %. Someone who keeps that output beside a full run can easily misread it.

With BENCH_MERGE_ONLY=literal, the zero is in the divisor. The median o is 0.0, and p / o is a floating-point division of a positive number by zero, which prints as inf. A value that names neither road, such as "table", is worse: all is false and both comparisons fail, so nothing runs, the ratio is 0 / 0 and prints as nan, and the function still returns 0. A typing error therefore looks like a successful run.

The paint figures have a related fault. PaintMeter::eventFilter counts every QEvent::Paint it receives, whenever it arrives. microsPerMerge calls drainEvents before it starts its timer, and any paint handled during that drain is added to the same totals. The paints of loading the literal table, just before the rounds, are probably counted as well, depending on when the filters are installed. All of them are then divided by kRounds * merges() and presented as per merge.

The size of that error depends on the merge count. Suppose one full paint of 1,000,000 pixels happens outside the timed loops. Over 3 rounds of 1000 merges it adds about 333 pixels to every merge, and with BENCH_MERGE_COUNT=10 it adds about 33,333. For a road that did not run it is the entire figure, so the report shows painting for merges that never happened.

The third fault concerns long loops, which are the purpose of BENCH_MERGE_COUNT. The lambdas compute (n * 7919) % kPositions in int. At n = 271182 the product is 2147490258, which is above the int maximum of 2147483647, so this is signed overflow and undefined behaviour. If it wraps, the remainder is -38, and record() probably builds a position outside the loaded set, so the run stops measuring merges into existing rows.

Reducing n before multiplying cures this without changing the sequence. For n = 271182, n % kPositions is 182, 182 * 7919 is 1441258, and the remainder by 200 is 58. That is the same row the exact product would give. For small n the result is identical to the present one, so runs with the usual count merge into the same rows in the same order. I put the expression in rowOfMerge, because three copies of it would need the same correction.

For the roads, I keep the decision whether a road runs next to its results. A small Road struct holds the timed flag, an optional pointer to the paint meter and the microseconds of each round. The 0.0 for a skipped round stays as a filler, so back() and median() always have a value to read. It no longer reaches the reader, because figure() checks the flag and prints "not run" instead.

I considered testing the number itself and treating 0.0 as not run. That infers a fact the code already knows from a value that could in principle be measured, and it does not help the paint columns, where a road that was left out can have a non-zero total. Dropping the lines of skipped roads altogether is another possibility, but keeping every label in place makes a profile run easy to compare with a full one.

The ratio needs a condition of its own, since it rests on two roads. It is printed only when both the model and the literal model are timed, and otherwise the parenthesis is omitted. In a full run the format strings give the same words, units and decimals as now: figure() uses one decimal for microseconds, none for pixels and two for paints and shares.

For the meter, I add a counting switch that is off by default. timeRound drains the queue first, turns counting on, runs the loop, reads the timer and turns counting off. The alternative is to reset the totals before the rounds, but that still lets in the drain before every later round, and any repaint of one view while another road is timed. The whole table has no meter, so its pointer is null and timeRound checks for that.

This does change the numbers of an ordinary run: pixels and paints per merge can come out lower, because paints outside the loops no longer contribute. One limit remains. If the platform delivers the repaint of the last merge only after the loop's final processEvents call, that paint is not counted. The timer does not include it either, so the time and paint figures describe the same interval.

An unknown BENCH_MERGE_ONLY value is rejected at the top of runPositionMergeBench, before the login record is stored, so the early return has no session state to undo. The message goes to stderr, names the value and the two accepted ones, and the function returns 1. An unset or empty variable still means all roads. The caller probably passes the result on as the exit code, which I would still check.

There is no simple unit test for a program that prints timings, but a few runs pin the behaviour down. BENCH_MERGE_ONLY=model with a small count should show "not run" for the whole table and the literal model in every line that gives their merge figures, with no ratio. BENCH_MERGE_ONLY=table should print only the complaint and return 1. Comparing rowOfMerge with the product in 64-bit arithmetic on both sides of n = 271182 would confirm the row sequence.

@@ -2,6 +2,7 @@
 // the cost of one merge including the repaint it causes, and the share of
 // the GUI thread that 50 merges a second take. Beside it the literal merge:
 // a linear search for the row and 22 single-cell change notices per merge.
+// A road that BENCH_MERGE_ONLY leaves out is reported as "not run".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -29,6 +30,14 @@
 }
 constexpr int kRounds = 3;
 constexpr int kRate = 50;
+
+// The row the n-th merge of a round goes to: every row in turn, in a
+// scattered order. n is reduced first, so no merge count overflows the
+// product.
+int rowOfMerge(int n)
+{
+    return (n % kPositions) * 7919 % kPositions;
+}
 
 UIShowStruct::STPositionInfo record(int i, int tick)
 {
@@ -98,10 +107,46 @@
     }
 }
 
+// The pixels a view's paints cover, counted only while its road is timed:
+// the paints of loading and of drained events belong to no merge.
+class PaintMeter : public QObject
+{
+public:
+    qint64 pixels = 0;
+    qint64 cells = 0;
+    bool counting = false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (counting && event->type() == QEvent::Paint) {
+            ++cells;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
+// One road of merges: whether this run times it, the meter of its view's
+// paints (null for none) and the microseconds per merge of each round (0 in
+// a road that is not timed; figure() prints that as "not run").
+struct Road
+{
+    bool timed;
+    PaintMeter* paint;
+    std::vector<double> micros;
+};
+
+// Runs one round of the road, if this run times it.
 template <class Merge>
-double microsPerMerge(Merge merge)
-{
+void timeRound(Road& road, Merge merge)
+{
+    if (!road.timed) {
+        road.micros.push_back(0.0);
+        return;
+    }
     drainEvents();
+    if (road.paint)
+        road.paint->counting = true;
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < merges(); ++n) {
@@ -109,25 +154,19 @@
         // The repaint the merge asked for.
         QCoreApplication::processEvents();
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / merges();
-}
-
-// The pixels a view's paints cover.
-class PaintMeter : public QObject
-{
-public:
-    qint64 pixels = 0;
-    qint64 cells = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            ++cells;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += qint64(r.width()) * r.height();
-        }
-        return false;
-    }
-};
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (road.paint)
+        road.paint->counting = false;
+    road.micros.push_back(double(elapsed) / 1000.0 / merges());
+}
+
+// A road's figure as the report prints it.
+QByteArray figure(const Road& road, double value, int decimals, const char* unit)
+{
+    if (!road.timed)
+        return QByteArray("not run");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
 
 double median(std::vector<double> v)
 {
@@ -139,6 +178,14 @@
 
 int runPositionMergeBench()
 {
+    // BENCH_MERGE_ONLY=model or =literal runs that road alone (for a profile).
+    const QByteArray only = qgetenv("BENCH_MERGE_ONLY");
+    if (!only.isEmpty() && only != "model" && only != "literal") {
+        std::fprintf(stderr, "BENCH_MERGE_ONLY=%s: no such road; use model or literal, or unset it to run all\n",
+                     only.constData());
+        return 1;
+    }
+
     STLoginInfo login;
     login.result = true;
     login.entitlement = QStringLiteral("CORPRO.PREMIUM");
@@ -179,27 +226,40 @@
         literal.merge(record(i, 0));
     QCoreApplication::processEvents();
 
-    // BENCH_MERGE_ONLY=model or =literal runs that road alone (for a profile).
-    const QByteArray only = qgetenv("BENCH_MERGE_ONLY");
-    std::vector<double> full, ours, plain;
+    const bool all = only.isEmpty();
+    Road full{all, nullptr, {}};
+    Road ours{all || only == "model", &modelPaint, {}};
+    Road plain{all || only == "literal", &literalPaint, {}};
     for (int round = 0; round < kRounds; ++round) {
-        const bool all = only.isEmpty();
-        full.push_back(!all ? 0.0 : microsPerMerge([&](int n) { view.updatePosition(record((n * 7919) % kPositions, n)); }));
-        ours.push_back(!all && only != "model" ? 0.0 : microsPerMerge([&](int n) { model.updatePosition(record((n * 7919) % kPositions, n)); }));
-        plain.push_back(!all && only != "literal" ? 0.0 : microsPerMerge([&](int n) { literal.merge(record((n * 7919) % kPositions, n)); }));
-        std::printf("round %d: whole table %.1f us/merge, model %.1f us/merge, literal model %.1f us/merge\n",
-                    round + 1, full.back(), ours.back(), plain.back());
-    }
-    const double f = median(full);
-    const double o = median(ours);
-    const double p = median(plain);
-    std::printf("median per merge with its repaint: whole table (bars, trade data) %.1f us; model %.1f us, "
-                "literal model %.1f us (ratio literal / model %.2f)\n", f, o, p, p / o);
-    std::printf("pixels painted per merge: model %.0f, literal model %.0f; paints per merge %.2f, %.2f\n",
-                double(modelPaint.pixels) / (kRounds * merges()), double(literalPaint.pixels) / (kRounds * merges()),
-                double(modelPaint.cells) / (kRounds * merges()), double(literalPaint.cells) / (kRounds * merges()));
-    std::printf("GUI-thread share at %d merges/s: whole table %.2f %%, model %.2f %%, literal %.2f %%\n", kRate,
-                f * kRate / 1e4, o * kRate / 1e4, p * kRate / 1e4);
+        timeRound(full, [&](int n) { view.updatePosition(record(rowOfMerge(n), n)); });
+        timeRound(ours, [&](int n) { model.updatePosition(record(rowOfMerge(n), n)); });
+        timeRound(plain, [&](int n) { literal.merge(record(rowOfMerge(n), n)); });
+        std::printf("round %d: whole table %s, model %s, literal model %s\n", round + 1,
+                    figure(full, full.micros.back(), 1, " us/merge").constData(),
+                    figure(ours, ours.micros.back(), 1, " us/merge").constData(),
+                    figure(plain, plain.micros.back(), 1, " us/merge").constData());
+    }
+    const double f = median(full.micros);
+    const double o = median(ours.micros);
+    const double p = median(plain.micros);
+    // The ratio means something only when both models were timed.
+    QByteArray ratio;
+    if (ours.timed && plain.timed)
+        ratio = " (ratio literal / model " + QByteArray::number(p / o, 'f', 2) + ")";
+    std::printf("median per merge with its repaint: whole table (bars, trade data) %s; model %s, "
+                "literal model %s%s\n",
+                figure(full, f, 1, " us").constData(), figure(ours, o, 1, " us").constData(),
+                figure(plain, p, 1, " us").constData(), ratio.constData());
+    const auto perMerge = [](qint64 total) { return double(total) / kRounds / merges(); };
+    std::printf("pixels painted per merge: model %s, literal model %s; paints per merge %s, %s\n",
+                figure(ours, perMerge(modelPaint.pixels), 0, "").constData(),
+                figure(plain, perMerge(literalPaint.pixels), 0, "").constData(),
+                figure(ours, perMerge(modelPaint.cells), 2, "").constData(),
+                figure(plain, perMerge(literalPaint.cells), 2, "").constData());
+    std::printf("GUI-thread share at %d merges/s: whole table %s, model %s, literal %s\n", kRate,
+                figure(full, f * kRate / 1e4, 2, " %").constData(),
+                figure(ours, o * kRate / 1e4, 2, " %").constData(),
+                figure(plain, p * kRate / 1e4, 2, " %").constData());
     CSessionInfo::instance()->reset();
     return 0;
 }
